Writing a syntax tree back as text builds a table of every subtree's extent, even when the tree has no parentheses to match. Make matching written parentheses cost nothing extra for nodes that close none, with the text produced staying exactly the same.

MatchParens has to decide, for each written pair, whether it surrounds exactly one subtree. Today it first fills bySpan, an unordered_map with one entry per node, keyed by a combination of lo and hi, and then looks up each closed pair. The filling happens before any count is read. For a + b, three entries are hashed and allocated and none is ever looked up. Query SQL and form expressions go through this writer, and most of their nodes probably close no parenthesis, so most of that work is wasted.

The map is not needed, because the tree already holds the answer. The subtrees whose last node is i form a single path: node i itself, if nothing follows it in its own subtree, then each ancestor whose hi is still i. Going up that path, lo strictly decreases. The starts popped from pending for one node never increase, because they were pushed in text order. So one climb, with top kept across all the closes of node i, serves every pair closed there. Paths for different i share no node, so all climbs together stay linear in the size of the tree. I could instead build the map only on the first close, but then one pair in a large tree would still pay for every node.

Take (a + b) * c, with in-order indexes 0 to 4. The pair closes at b, index 2, and starts at 0. Today the lookup for 0 and 2 finds the + node at index 1. With the climb, top starts at 2 with lo 2, moves to the + node, whose hi is 2 and lo is 0, and typed[1] is incremented as before. If a + b * c instead carries counts that open at a and close at b, the * above b has hi 4, so the climb stops, lo[2] is not 0, and the pair is still recorded where it stands.

Two cases need care. The tree being written may itself hang under a parent, as a clause body does, so the climb uses index.find and stops at a parent that has no index; operator[] would insert a false zero. A node with a right child ends no subtree, so the match must also check that hi[top] equals i. With the map gone, Span has no use left in MatchParens and goes too. Tests should pin nested pairs closing at one node, a pair that crosses subtrees, an unmatched parenthesis, and a parenthesised clause body, all with unchanged text.

@@ -118,13 +118,15 @@
     // counts for that subtree, any other is written where it stands.
     void MatchParens() {
         const long n = long(order.size());
-        std::unordered_map<long long, long> bySpan;
-        for (long i = 0; i < n; ++i) bySpan[Span(lo[i], hi[i])] = i;
         typed.assign(n, 0);
         std::vector<long> pending;
         for (long i = 0; i < n; ++i) {
             const KVSYNTAXNODE* item = order[i]->Item();
             for (long k = 0; k < item->openCount; ++k) pending.push_back(i);
+            // The subtrees that end at node i lie on one path up from it, and
+            // the pairs closed here never start further right than the one
+            // before, so a single climb serves them all.
+            long top = i;
             for (long k = 0; k < item->closeCount; ++k) {
                 if (pending.empty()) {
                     closes.push_back({i, -1, 0, 1, false});
@@ -132,9 +134,13 @@
                 }
                 long start = pending.back();
                 pending.pop_back();
-                auto it = bySpan.find(Span(start, i));
-                if (it != bySpan.end()) {
-                    typed[it->second]++;
+                while (lo[top] > start) {
+                    auto above = index.find(order[top]->parent);
+                    if (above == index.end() || hi[above->second] != i) break;
+                    top = above->second;
+                }
+                if (lo[top] == start && hi[top] == i) {
+                    typed[top]++;
                 } else {
                     opens.push_back({start, i, 0, 1, false});
                     closes.push_back({i, start, 0, 1, false});
@@ -238,8 +244,6 @@
         if (outer + inner > 0) closes.push_back({hi[i], lo[i], 0, outer + inner, false});
     }
 
-    long long Span(long a, long b) const { return (long long)a * (long long)(order.size() + 1) + b; }
-
     std::unordered_map<KVGBTREE*, long> index;
     std::vector<long> lo, hi;   // in-order indexes of each subtree's first and last node
     std::vector<long> typed;    // written pairs around exactly each subtree
